Host code that calls "executeAction", "registerActionFuture" or "getState" can only get the default timeout by leaving the input out. In "executeAction" the arguments follow the timeout, so a caller who has arguments must make up a timeout. Passing NaN, the natural blank for a number, creates a future whose timeout is NaN and whose deadline is meaningless. An empty arguments text is likewise handed on as an empty string instead of "[]". A NaN timeout and an empty arguments text should be treated as if the input had been omitted. Any other value should keep its present meaning.

The optional inputs of these methods are recognised purely by the input count. `timeoutAt` compares `nrhs` with `index` and returns either the converted double or `ActionFuture::getDefaultTimeout()`. The `executeAction` lambda does the same for its arguments with `nrhs > 5`, falling back to `noArguments`, which is "[]". Once an input is present, its content is never examined, so a blank value is passed on as if the caller had chosen it.

For the timeout, the blank value is NaN. `extractDouble` reads a double scalar, and NaN is one, so I expect it to come through without an error. The future then carries a NaN timeout, and `ActionFuture` computes a final timeout of 0 from that, which is the Unix epoch. Host code that compares this deadline with the clock sees a future that expired long ago, although it has only just been created. For the arguments, the blank value is an empty text. Since the fallback is "[]", the member function probably expects JSON text there, and an empty string is not JSON.

The case matters most in `executeAction` because of its input order. The arguments come last, after the timeout, so a caller with arguments but no opinion on the timeout cannot simply leave the timeout out. Today that caller has to invent a number or read the default first. Letting NaN stand for "no timeout given" closes that gap without another signature. An overload with the arguments in the timeout's place would not work well, because overloads of one name are told apart by their input count and five inputs already mean that a timeout is present.

I considered raising an error for NaN instead. That would stop the meaningless deadline, but it would leave the caller with arguments where they are now, and it would turn a call that succeeds today into a failing one. Falling back to the default is gentler and serves both needs. I also want to limit the rule to NaN. Zero, negative and infinite timeouts are odd, but they are definite values, and `ActionFuture` documents that it stores any timeout as given, so the bindings should keep passing them through.

The timeout rule belongs in `timeoutAt`, because `futureMethod` and the `executeAction` lambda both obtain their timeout there. One check with `std::isnan` therefore covers all three methods, and `<cmath>` has to be included for it. The arguments get a small helper of the same shape, `argumentsAt`, so that the two optional inputs follow the same pattern and the lambda reads evenly. Both helpers still convert the input before looking at it, so a value of the wrong type is refused by the same conversion as before. The conversions also keep their order and stay ahead of `validateSelfPointer`, so which error wins when several inputs are wrong does not change.

Take an `executeAction` call with six inputs whose timeout is NaN and whose arguments are an empty text, while the default timeout is at its initial 60 seconds. Under the present lines the member function receives NaN and an empty string. Under the new lines it receives 60 and "[]", exactly what a call with four inputs sends. With a timeout of 5 and the arguments `["a"]`, both versions pass 5 and `["a"]`. The two blanks are independent: NaN together with `["a"]` gives 60 and `["a"]`.

Only a text of length zero counts as blank. A text made of spaces is still handed on as it is, because judging it would mean interpreting the arguments, which the binding does not do. Several comments say that a call with the extra input supplies its own timeout, and that stops being quite true, so they need to mention NaN.

A test should change the default timeout to a distinctive value, call each of the three methods with NaN, and check that the returned future reports that value. It should also check that a zero and a negative timeout come back unchanged. For the arguments, it should compare what the front end is sent for an empty text with what it is sent when the input is left out.

@@ -8,6 +8,7 @@
  */
 #include "mi/COSUiService.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,10 +43,26 @@
 }
 
 // The timeout at call input `index` when the caller passed one, else the default as it is now.
+// NaN counts as not passed: it is no duration, and a caller who only wants to give a later input
+// can put it in the timeout's place. Every other value is passed on as given.
 double timeoutAt(int nrhs, const oxArray* prhs[], int index) {
     // `index` counts from 0, so an input is present when nrhs is at least index + 1. With index 4,
     // a call with four inputs gets the default and one with five uses prhs[4].
-    return nrhs > index ? f::extractDouble(prhs[index]) : ActionFuture::getDefaultTimeout();
+    if (nrhs <= index) {
+        return ActionFuture::getDefaultTimeout();
+    }
+    const double timeout = f::extractDouble(prhs[index]);
+    return std::isnan(timeout) ? ActionFuture::getDefaultTimeout() : timeout;
+}
+
+// The action arguments at call input `index` when the caller passed some, else `noArguments`. An
+// empty text counts as not passed.
+ustring argumentsAt(int nrhs, const oxArray* prhs[], int index) {
+    if (nrhs <= index) {
+        return noArguments;
+    }
+    const ustring arguments = f::extractString(prhs[index]);
+    return arguments.empty() ? noArguments : arguments;
 }
 
 void storeFuture(int& nlhs, oxArray* plhs[], const std::shared_ptr<ActionFuture>& future) {
@@ -64,7 +81,8 @@
         const ustring subject = f::extractString(prhs[1]);
         const ustring sessionId = f::extractString(prhs[2]);
         // The inputs before it are the object, the text and the session id, so a call with three
-        // inputs gets the default timeout and one with four supplies its own.
+        // inputs gets the default timeout and one with four supplies its own, or NaN for the
+        // default.
         const double timeout = timeoutAt(nrhs, prhs, 3);
         // Checked after the conversions, so when both the object and another input are wrong, the
         // error is about the other input. The check has to stay ahead of the call through `self`.
@@ -142,13 +160,14 @@
     const auto executeAction = [](int& nlhs, oxArray* plhs[], int nrhs, const oxArray* prhs[]) {
         // The inputs are the object, action id, resolve event, session id, timeout and arguments,
         // in that order. Four inputs give the default timeout and "[]", five give the caller's
-        // timeout and "[]", and six take both from the caller.
+        // timeout and "[]", and six take both from the caller. A NaN timeout and an empty
+        // arguments text count as left out, each on its own.
         UiService* self = serviceOf(prhs[0]);
         const ustring actionId = f::extractString(prhs[1]);
         const ustring resolveEvent = f::extractString(prhs[2]);
         const ustring sessionId = f::extractString(prhs[3]);
         const double timeout = timeoutAt(nrhs, prhs, 4);
-        const ustring arguments = nrhs > 5 ? f::extractString(prhs[5]) : noArguments;
+        const ustring arguments = argumentsAt(nrhs, prhs, 5);
         f::impl::validateSelfPointer(self, className);
         storeFuture(nlhs, plhs,
                     self->executeAction(actionId, resolveEvent, sessionId, timeout, arguments));
@@ -164,8 +183,8 @@
         executeActionMethod,
         Invoker::createSignature("", futureClassName, nullptr, className, text, text, text, number),
         executeAction);
-    // The arguments come after the timeout, so a caller who passes arguments has to pass a timeout
-    // as well.
+    // The arguments come after the timeout, so a caller who passes arguments has to fill the
+    // timeout's place as well, with NaN when the default will do.
     addMethod(executeActionMethod,
               Invoker::createSignature("", futureClassName, nullptr, className, text, text, text,
                                        number, text),
@@ -184,7 +203,7 @@
               registerActionFuture);
 
     // Same shape as "registerActionFuture": three inputs use the default timeout, four carry their
-    // own.
+    // own or NaN for the default.
     const auto getState = futureMethod(&UiService::getState);
     const f::OcosMethod getStateMethod("getState", f::MethodAttributes(0x1000), "");
     addMethod(getStateMethod,
